Start-up settings break when an environment value carries stray whitespace, such as the line break that often ends a mounted secret. HTTP_HEADER_TIMEOUT set to "45s" plus a newline is reported as invalid, PORT and the URLs keep the newline, and a blank GENIEACS_NBI_URL hides GENIEACS_URL. LoadSettings should ignore whitespace around each value it reads and treat a blank one as unset, so the usual fallback applies, including for CORS_ALLOWED_ORIGINS. Invalid entries should show the value without that whitespace. REDIS_PASSWORD must stay exactly as given, and so must what Getenv returns.

LoadSettings takes every value straight from Getenv, which wraps std::getenv and returns the text as the process received it. The only test applied to that text before a fallback is empty(). A value that consists of a single newline is therefore a real value as far as this function is concerned, and a value with a newline at its end keeps it all the way into Settings.

This matters because environment values do not always come from a tidy file. A container platform or service manager can fill a variable from a secret or a generated file, and such text commonly ends in a line break that nobody typed on purpose. Values that pass through loadEnv are probably clean already, since a line-based reader has to deal with line ends, but values placed in the environment by anything else reach LoadSettings untouched.

The damage takes three forms. The plain text settings, such as nbiURL, port and databaseURL, keep the whitespace and pass it on to whatever uses them, where the failure probably looks like a bad address and not like a configuration mistake. The parsed settings reject the value and keep their default. The fallback chain breaks too: if GENIEACS_NBI_URL holds one space, s.nbiURL is not empty, so GENIEACS_URL is never consulted and kDefaultNBIURL is never used.

Take HTTP_HEADER_TIMEOUT set to "45s\n". Today durationSetting gets four characters, finds them non-empty and hands them to ParseDuration, whose contract is a number with an optional s, ms or m and nothing else. It returns nullopt, so headerTimeout keeps its default of 30'000 ms and the string "HTTP_HEADER_TIMEOUT=45s\n" goes into invalid. With whitespace dropped first, ParseDuration sees "45s", headerTimeout becomes 45'000 ms and nothing is recorded.

HTTP_MAX_CONNECTIONS behaves the same way for a slightly different reason. With "200\n", std::from_chars reads 200 and stops at the newline, so r.ptr is not the end of the value and the setting is recorded as invalid. With " 200" it fails at once, because from_chars does not skip leading whitespace. In both cases maxConnections stays at 0. After the change both give 200, while "12x", "-1" and "12 34" remain invalid, because the rule that the whole remaining value must be digits is kept.

The most obvious place for the fix is Getenv itself, but that is the wrong layer. The authentication handlers use Getenv for the JWT secret, the static API key and the admin credentials, and trimming there would silently change the secrets that a running deployment already accepts. Getenv therefore keeps returning the raw text, and I put a comment on it that says so, because the next reader will be tempted by the same shortcut.

Making ParseDuration tolerant is the other option that the code suggests. It would repair only the four timeouts and leave the port, the URLs and the connection count as they are. It would also widen a public parser whose header describes exactly which forms it accepts, and the fuzz harness and probably some tests call it directly. The whitespace is a property of how the setting arrives, so it belongs in the step that reads the setting.

So I want one small function beside durationSetting, settingText, which returns the trimmed value and gives "" for an unset or blank variable. It can use the trim helper that the translation unit already has. A second overload takes a fallback and returns it when the trimmed text is empty. That replaces the repeated pattern of reading a field and then testing it for empty(), and it ensures that the test always runs on trimmed text.

The NBI address needs a little care because it has two sources and a default. I read GENIEACS_NBI_URL without a fallback, and only if that is empty do I read GENIEACS_URL with kDefaultNBIURL as its fallback. The precedence is unchanged for ordinary values. A blank first variable now lets the second one through, and two blank variables lead to the default.

REDIS_PASSWORD is the deliberate exception. A space at either end of a password can be part of it, and this function has no means of telling an intended space from an accidental one. Trimming could lock out a deployment that works today, so that field keeps using Getenv, with a comment giving the reason. The cost is that a password with an accidental newline still fails, which I accept over guessing.

CORS_ALLOWED_ORIGINS changes in one case only. ParseOriginList is declared to trim its items, so whitespace around the whole list makes no difference to a list with real entries. A value of only spaces, however, is currently non-empty and becomes a list with one empty item, whereas now it selects DefaultCORSOrigins() just as an empty value does. A value of just "," is not blank and still goes to ParseOriginList, which keeps empty items in place.

The entries in invalid change slightly as well. For HTTP_IDLE_TIMEOUT set to "soon\n", the entry today is "HTTP_IDLE_TIMEOUT=soon" followed by the newline, and afterwards it ends at "soon". That is better for a caller that reports the entries, since an embedded line break would split its message. The order of entries stays the same, because the four durations are still read first and the connection count last.

I also move the connection-count parsing out of LoadSettings into a countSetting next to durationSetting. The two then share the same shape: read through settingText, return early when there is nothing, then either store the result or record the value. Leaving the count inline would work, but it would be the one numeric setting with its own copy of the reading rule. The comment at the top of the source also has to change, because it speaks of unset or empty variables and says nothing about whitespace.

A test should set variables directly with setenv and not through a file, since the file route probably hides the problem. It should pin "45s\n" for a timeout and " 200" for the connection count with invalid staying empty, a blank PORT giving "8080", and a blank GENIEACS_NBI_URL letting GENIEACS_URL through. It should also pin that "5 s" is still recorded as invalid, that REDIS_PASSWORD keeps a trailing space, and that Getenv returns its value unaltered.

@@ -1,8 +1,10 @@
 /*
  * Loads process configuration. loadEnv copies KEY=VALUE lines of a file into the environment, and
  * LoadSettings then reads the environment into a Settings value, falling back to built-in defaults
- * for unset or empty variables. Duration and connection-count values that do not parse keep their
- * default and are recorded in Settings::invalid as "NAME=value" for the caller to report.
+ * for unset or blank variables. Whitespace around a value is dropped there, as loadEnv drops it for
+ * the values of a file; only REDIS_PASSWORD is taken exactly as the environment has it. Duration
+ * and connection-count values that do not parse keep their default and are recorded in
+ * Settings::invalid as "NAME=value", without that whitespace, for the caller to report.
  * ParseDuration and ParseOriginList are the parsers those settings use.
  */
 #include "config/env.hpp"
@@ -71,6 +73,8 @@
   return true;
 }
 
+// Returns the value exactly as it stands, surrounding whitespace included, because secrets and
+// passwords are read through it as well. Settings that ignore such whitespace use settingText.
 std::string Getenv(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
@@ -111,11 +115,35 @@
 
 namespace {
 
+// The value of a setting without the whitespace around it, "" when the variable is unset or blank.
+// Values that do not come from loadEnv, such as a mounted secret, often end in a line break.
+std::string settingText(const char* name) { return trim(Getenv(name)); }
+
+// The same, with fallback standing in for an unset or blank variable.
+std::string settingText(const char* name, const char* fallback) {
+  std::string v = settingText(name);
+  return v.empty() ? std::string(fallback) : v;
+}
+
 void durationSetting(const char* name, std::chrono::milliseconds& out, std::vector<std::string>& invalid) {
-  std::string v = Getenv(name);
-  // An empty value leaves the default in place and is not recorded as invalid.
+  std::string v = settingText(name);
+  // An unset or blank value leaves the default in place and is not recorded as invalid.
   if (v.empty()) return;
+  // Whitespace inside the value, as in "5 s", is still rejected.
   if (auto d = ParseDuration(v)) out = *d;
+  else invalid.push_back(std::string(name) + "=" + v);
+}
+
+void countSetting(const char* name, std::size_t& out, std::vector<std::string>& invalid) {
+  std::string v = settingText(name);
+  // As for durations, an unset or blank value is not an invalid one.
+  if (v.empty()) return;
+  std::size_t n = 0;
+  const char* end = v.data() + v.size();
+  auto r = std::from_chars(v.data(), end, n);
+  // The whole trimmed value must be digits: "12x", "12 34" and "-1" all fail and land in invalid,
+  // leaving out as it was.
+  if (r.ec == std::errc() && r.ptr == end) out = n;
   else invalid.push_back(std::string(name) + "=" + v);
 }
 
@@ -123,31 +151,23 @@
 
 Settings LoadSettings() {
   Settings s;
-  s.nbiURL = Getenv("GENIEACS_NBI_URL");
-  // GENIEACS_NBI_URL takes precedence; GENIEACS_URL is used only when the first is empty.
-  if (s.nbiURL.empty()) s.nbiURL = Getenv("GENIEACS_URL");
-  if (s.nbiURL.empty()) s.nbiURL = kDefaultNBIURL;
-  s.port = Getenv("PORT");
-  if (s.port.empty()) s.port = "8080";
-  s.redisURL = Getenv("REDIS_URL");
+  s.nbiURL = settingText("GENIEACS_NBI_URL");
+  // GENIEACS_NBI_URL takes precedence; GENIEACS_URL is used only when the first is unset or blank.
+  if (s.nbiURL.empty()) s.nbiURL = settingText("GENIEACS_URL", kDefaultNBIURL);
+  s.port = settingText("PORT", "8080");
+  s.redisURL = settingText("REDIS_URL");
+  // Whitespace can be part of a password, so this value is not trimmed.
   s.redisPassword = Getenv("REDIS_PASSWORD");
-  s.databaseURL = Getenv("DATABASE_URL");
-  auto cors = Getenv("CORS_ALLOWED_ORIGINS");
+  s.databaseURL = settingText("DATABASE_URL");
+  // A blank value selects the defaults; "," is not blank and gives a list of empty items.
+  auto cors = settingText("CORS_ALLOWED_ORIGINS");
   s.corsOrigins = cors.empty() ? DefaultCORSOrigins() : ParseOriginList(cors);
-  s.pingTarget = Getenv("DEFAULT_PING_TARGET");
-  if (s.pingTarget.empty()) s.pingTarget = kDefaultPingTarget;
+  s.pingTarget = settingText("DEFAULT_PING_TARGET", kDefaultPingTarget);
   durationSetting("HTTP_HEADER_TIMEOUT", s.headerTimeout, s.invalid);
   durationSetting("HTTP_BODY_IDLE_TIMEOUT", s.bodyIdleTimeout, s.invalid);
   durationSetting("HTTP_IDLE_TIMEOUT", s.idleTimeout, s.invalid);
   durationSetting("SHUTDOWN_DRAIN_TIMEOUT", s.drainTimeout, s.invalid);
-  if (auto v = Getenv("HTTP_MAX_CONNECTIONS"); !v.empty()) {
-    std::size_t n = 0;
-    auto r = std::from_chars(v.data(), v.data() + v.size(), n);
-    // The whole value must be digits: "12x" and "-1" both fail and land in invalid, leaving
-    // maxConnections at 0.
-    if (r.ec == std::errc() && r.ptr == v.data() + v.size()) s.maxConnections = n;
-    else s.invalid.push_back("HTTP_MAX_CONNECTIONS=" + v);
-  }
+  countSetting("HTTP_MAX_CONNECTIONS", s.maxConnections, s.invalid);
   return s;
 }
 
